The password box spells out the same font setup twice, once for its entry field and once for its painted label, so a change to the typeface has to be made in both spots. State the box's font in a single place, and keep the look and both text sizes as they are.

The constructor builds a `QFont` from the literal `"wqy-microhei"`, sets its pixel size to `m.passwordEditFont` and gives it to `passwordEdit`. `paintEvent` builds the same font from the same literal, sets `m.passwordLabelFont` and gives it to the painter before drawing text 356. The two sequences differ only in the pixel size and in what receives the font. If someone changes the family in one of them, the field and the label of the same box no longer match, and nothing in the code warns about it.

I put the construction into a small file-local function that takes the pixel size and returns the font. The sizes stay at the call sites because they are the one real difference, and they already come from `KitMetrics`. An anonymous namespace is enough, since the function needs no member of `PasswordBox` and the class declaration can stay as it is.

The obvious alternative is `KitFont(int)`, which the kit already declares for a font at a given pixel size. I hold back from it because it may use another family name: the program's panel font constant reads `"WenQuanYi Micro Hei"`, not `"wqy-microhei"`. The two names probably resolve to the same typeface on the panel, but that would have to be checked on the device, and this change should not alter rendering. Once the literal stands in one place, moving to `KitFont` later is a single-line decision.

For example, if `passwordEditFont` is 30, the field gets family `"wqy-microhei"` at 30 pixels both today and afterwards. If `passwordLabelFont` is 24, the painter likewise gets that family at 24 pixels in both versions. The font is returned by value, so neither use can affect the other. A test can pin this down by checking that the family of `PasswordEdit()->font()` is `"wqy-microhei"` and that its pixel size equals `Kit().passwordEditFont`. Comparing a rendered image of the box before and after would cover the label.

@@ -20,6 +20,18 @@
 
 #include <QPainter>
 
+namespace {
+
+// The font of the box's entry field and of its painted label, at the given pixel size.
+QFont PasswordFont(int pixelSize)
+{
+    QFont font(QStringLiteral("wqy-microhei"));
+    font.setPixelSize(pixelSize);
+    return font;
+}
+
+}  // namespace
+
 PasswordBox::PasswordBox(QWidget* parent) : QDialog(parent, Qt::CustomizeWindowHint)
 {
     const KitMetrics& m = Kit();
@@ -31,9 +43,7 @@
     passwordEdit = new Edit(5, this, 1);
     passwordEdit->setEchoMode(QLineEdit::Password);
     passwordEdit->setGeometry(m.passwordEdit);
-    QFont font(QStringLiteral("wqy-microhei"));
-    font.setPixelSize(m.passwordEditFont);
-    passwordEdit->setFont(font);
+    passwordEdit->setFont(PasswordFont(m.passwordEditFont));
     connect(confirmButton, &QPushButton::clicked, this, &PasswordBox::accept);
     connect(cancelButton, &QPushButton::clicked, this, &QDialog::reject);
     connect(passwordEdit, &QLineEdit::textChanged, this, &PasswordBox::SlotTextChanged);
@@ -95,9 +105,7 @@
     QPainter p(this);
     PaintBoxBackground(p, this);
     p.setPen(Qt::yellow);
-    QFont font(QStringLiteral("wqy-microhei"));
-    font.setPixelSize(m.passwordLabelFont);
-    p.setFont(font);
+    p.setFont(PasswordFont(m.passwordLabelFont));
     p.drawText(m.passwordLabel, Qt::AlignLeft | Qt::AlignVCenter, LanStr(356));
     PaintBoxFrame(p, this);
 }
